Presenting a view that is already up as a popup does nothing at all, even when a newer popup covers it. The caller asked for that view and the user still sees the other one. Presenting a covered popup again should bring it to the front, in its current size and state, and dismissing the top popup should then dismiss that one. There must still be only one popup per view.

Today `show` starts with a loop over `popups_`. If an entry that is not leaving already holds the same view, the function returns. That correctly prevents a second overlay for one view, but it treats a popup in plain sight and a popup buried under another one alike. In the second case the caller's request has no effect. Callers can get here in practice: the popvane controller checks `popupFor` before it presents a controller, but it also hands bare views to `presentView`, and an entry for a bare view has no controller to find it by.

Two orders have to change together. The overlays are subviews of the popup layer, so what the user sees depends on the subview order. `dismissTop` instead walks `popups_` from the back and takes the first entry that is not leaving. If I raised only the overlay, the next `dismissTop` would close a popup behind the visible one. So I call `bringSubviewToFront` on the layer and rotate the entry to the end of `popups_`. `std::rotate` keeps the relative order of the other entries. Moving entries is safe for background taps, because the dismiss button's handler looks its popup up by overlay pointer and not by index.

Take popups A and then B, both up, and present A again. Under the present lines `popups_` stays A, B, the user still sees B in front, and `dismissTop` removes B. Under the new lines `popups_` becomes B, A, A's overlay is in front, and `dismissTop` removes A, which leaves B. If A is alone, presenting it again changes nothing, as now. If B is above A but already leaving, I also leave the order alone: B is on its way out, and pulling A over it would cut its animation short on screen. Hence the test for a live entry above, not just for any entry above.

The alternative would be to dismiss the covered popup and show it afresh. That would replay the animation, send a controller through disappearing and appearing, and probably lose whatever size the view has by then. Raising keeps the existing overlay, its options and its frame, so the animation and options of the second call are not used. The completion of a repeated call is not invoked today, and I keep it that way, since no animation runs that it could follow. Two comments stop being true and need new wording: the one that says `popups_` is in show order, and the one that says `dismissTop` takes the newest popup.

A test should present A and B, present A again, and check that `count()` is still 2, that `top()` holds A, and that A's overlay is the last subview of the popup layer. `dismissTop` should then leave B as the top popup. A second case should dismiss B, present A before B's animation has ended, and check that the order of the entries has not changed.

@@ -1,8 +1,9 @@
 /*
  * Shows views or view controllers as popups on the window's popup layer. Each popup gets its own
  * layer-sized overlay holding a tinted background, a full-size dismiss button and the popup view,
- * and Animator moves it in and out. popups_ keeps entries in show order; an entry being dismissed
- * stays listed, marked leaving, until its animation ends, and every lookup skips it. Controllers
+ * and Animator moves it in and out. popups_ keeps entries from back to front: in show order, except
+ * that a covered popup presented again moves to the end. An entry being dismissed stays listed,
+ * marked leaving, until its animation ends, and every lookup skips it. Controllers
  * get begin and end appearance transitions around both animations. A background tap dismisses the
  * popup or, on a pad while notify_ is set, only announces backgroundDismisses_.
  */
@@ -83,12 +84,25 @@
 
 // Builds the overlay at the popup layer's size and pushes the entry, then animates. Values 1 to 5
 // slide in from off-screen with the background set to alpha 1 at once. Any other value fades the
-// view in at its final place while the background goes to alpha 0.5.
+// view in at its final place while the background goes to alpha 0.5. A view that is already up gets
+// no second overlay; it only comes to the front when another popup covers it.
 void PopupPresenter::show(Popup p, std::function<void()> completion) {
-  // A view already shown as a popup stays as it is.
-  for (const auto& existing : popups_)
-    if (existing.view == p.view && !existing.leaving) return;
   View& layer = window_.popupLayer();
+  const auto shown = std::find_if(popups_.begin(), popups_.end(), [&](const Popup& existing) {
+    return existing.view == p.view && !existing.leaving;
+  });
+  if (shown != popups_.end()) {
+    // A popup above that is already leaving uncovers this one by itself.
+    const bool covered =
+        std::any_of(shown + 1, popups_.end(), [](const Popup& above) { return !above.leaving; });
+    if (covered) {
+      // The overlays and the entries change order together, so dismissTop takes the popup in front.
+      // The popup keeps its own options and frame.
+      layer.bringSubviewToFront(shown->overlay.get());
+      std::rotate(shown, shown + 1, popups_.end());
+    }
+    return;
+  }
   const Rect source = layer.bounds();
   auto& view = *p.view;
   view.setAutoresizingMask(FlexibleMargins);
@@ -166,7 +180,7 @@
   }
 }
 
-// Dismisses the newest popup not already leaving. With none, completion runs at once, and a
+// Dismisses the frontmost popup not already leaving. With none, completion runs at once, and a
 // sliding animation still clears notify_.
 void PopupPresenter::dismissTop(PopupAnimation animation, std::function<void()> completion) {
   for (size_t i = popups_.size(); i-- > 0;)
